The login box is awkward to use from the keyboard. After a refused login the focus returns to the field, but the old entry stays unselected, so new typing is added to it. Enter in the user name field leads nowhere, and nothing warns of Caps Lock.

Wanted: a refused entry, and the user name after an expired login, is selected for retyping. Enter or Down in the user name leads to the password, and Up leads back. A held Enter stops at the password. Letters suggesting Caps Lock bring up a hint. The demonstration button leaves the focus on Login. Existing message texts stay.

The login box refuses an entry in five places in `btnLoginClick`: an empty user name, an empty password, an unknown user, a wrong password and a throttled account. Each place calls `showInfo` with its text and then `setFocus` on the field concerned. That brings the pupil back to the right field, but not into a state where the next keystroke does the right thing.

The cause is how `QLineEdit` treats focus. It selects its text when focus arrives by Tab, but a plain `setFocus()` leaves the cursor where it was and selects nothing. After a refusal the old entry is therefore still there, and new letters are added to it. In the password field this is worse, because the field probably masks its text and the pupil sees only a row of dots.

Take a password field holding "haus7" when the right word is "Haus7". The present lines show "Das Passwort ist nicht korrekt!" and set the focus, with the cursor still at the end. The pupil types "Haus7", and the field then holds "haus7Haus7", which is refused again. With the entry selected after the message, the first letter replaces it and the field holds "Haus7".

The empty-entry check has a quieter version of the same problem. It tests `trimControls(userName).isEmpty()`, while `userName` itself is the field's text untrimmed. If the user name field holds two blanks, the pupil gets "Sie müssen Ihren Benutzernamen eingeben!" and types "Anna" after them. The next attempt then goes out as two blanks followed by "Anna". Selecting the blanks makes the new entry simply "Anna", and the rule that entries are used as typed stays as it is.

I want one helper for entering a field, which sets the focus and selects the text, and a second one on top of it that shows the refusal first. The five refusals then differ only in field and text. I considered passing `Qt::TabFocusReason` to `setFocus`, but the selection would then depend on a focus event, and none comes when the field already has the focus. An explicit `selectAll()` works in both cases. Clearing the field would also stop the appending, but it would throw away a long user name with one wrong letter that the pupil might prefer to correct.

`signInEnded` has the same need. It clears the password, but leaves the user name in place and puts the focus there. Usually the same pupil logs in again, so the name should stay, yet on a shared computer another pupil may sit down. Selecting the name serves both: Enter accepts it and moves on, and typing replaces it.

For Enter to move on, the user name field needs a key handler, because the constructor routes key presses only for `txtUserLastName()`. I add a second `routeKeyPresses` call for the user name. Enter and a plain Down go to the password field, and a plain Up in the password field goes back. Arrows with Shift, Ctrl, Alt or Meta are left to the line edit. The keypad modifier is deliberately not among those, since keypad arrows carry it and should work as well.

`txtUserLastNameKeyPress` is public and the header describes it as handling Enter in the password field, so I leave it alone. The new password handling runs before it in the routed lambda and passes on whatever it does not consume. A fresh Enter in the password field therefore still reaches it and behaves as before.

Chaining Enter from field to field raises one problem: a held key repeats. Without care, an Enter held in the user name field would run into the password field, on to the Login button, and possibly press it. The password handler therefore consumes an Enter whose event says `isAutoRepeat()`. A held Enter from the user name stops at the password, and a separate press is needed to go further.

The Caps Lock hint belongs here because the comment above the unknown-user check says that the server's test regards case, so a name typed with Caps Lock on can fail without an obvious reason. Qt has no portable query for the Caps Lock state, so I infer it from the typed letter: a capital without Shift, or a small letter with Shift, suggests that the lock is on. Typing "H" with no modifier gives on, "H" with Shift gives off, "h" with Shift gives on, and "7" says nothing. On a platform where Shift together with Caps Lock still gives a capital, that one letter reads as off, and the next unshifted letter corrects it.

Some characters must not count as evidence. Digits and signs have no case, and "ß" has no single-character capital in `QChar::toUpper`, so it can stay small even with the lock on. Comparing `toUpper()` with `toLower()` excludes all of these at once. Events with Ctrl, Alt or Meta are excluded too, as they are usually commands. Because the result is an inference, the text says only that the key seems to be active.

I show the hint as a tooltip at the right end of the field rather than through `showInfo`. A message box in the middle of typing would take the focus away, and extending the refusal texts would change messages that tests probably compare. Showing the same tooltip text for the same field again leaves the visible one standing, so it should not flicker with each letter. When a letter indicates that the lock is off, the hint is hidden, but only if the visible tooltip is ours.

The demonstration button is the last gap in the keyboard path. `ABtnDemoClick` fills both fields and emits `demonstrationChosen`, but the focus stays wherever it was. Putting it on the Login button lets Enter start the demonstration, and the method itself still does not log in. I set the focus before the signal, so a receiver that wants the focus elsewhere still has the last word.

Tests should pin down that after each of the five refusals the field concerned has its whole text selected, and that typing then replaces it. They should cover Enter and Down from the user name, Up from the password, Shift with an arrow left unconsumed, and a repeated Enter that does not move on from the password. For the hint, a capital without Shift should bring the tooltip, while a digit or "ß" should neither bring nor remove it. The user name after `signInEnded` should be kept and selected.

@@ -5,6 +5,9 @@
  * looks for a newer version before SessionStart opens the login row. The Session must be filled
  * before StartMain, since SessionStart works from its account id and claim. signInEnded takes that
  * state back, and FormClose records the logout.
+ *
+ * The box can be worked from the keyboard: Enter and the arrow keys lead through its fields, an
+ * entry to be typed again is selected, and letters that suggest Caps Lock bring up a hint.
  */
 #include "accounts/LoginController.h"
 
@@ -24,6 +27,99 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+const QString CapsLockText = QStringLiteral("Die Feststelltaste scheint aktiv zu sein.");
+
+// Puts the focus into field with its whole text selected, so that the next letter replaces the
+// entry. setFocus alone would leave the text unselected, and new letters would be added to it.
+void enterField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Says why an entry does not lead to a login, then sends the pupil to the field to type again.
+void refuseEntry(QLineEdit* field, const QString& text)
+{
+    showInfo(text);
+    enterField(field);
+}
+
+// What a key press tells about Caps Lock, whose state Qt does not offer on every platform.
+enum class CapsLock
+{
+    Unknown, // no letter, or one without two cases
+    Off,
+    On
+};
+
+CapsLock capsLockFrom(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString typed = event->text();
+    if (typed.size() != 1 || (event->modifiers() & commands))
+        return CapsLock::Unknown;
+    const QChar letter = typed.at(0);
+    // Digits and signs have no case, and "ß" may stay small with Caps Lock on.
+    if (letter.toUpper() == letter.toLower())
+        return CapsLock::Unknown;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shift ? CapsLock::On : CapsLock::Off;
+}
+
+// Shows or hides the hint beside field; a key that tells nothing leaves it as it is.
+void updateCapsLockHint(QLineEdit* field, const QKeyEvent* event)
+{
+    switch (capsLockFrom(event)) {
+    case CapsLock::Unknown:
+        break;
+    case CapsLock::On:
+        QToolTip::showText(field->mapToGlobal(field->rect().topRight()), CapsLockText, field);
+        break;
+    case CapsLock::Off:
+        // Another widget's tooltip is not ours to hide.
+        if (QToolTip::isVisible() && QToolTip::text() == CapsLockText)
+            QToolTip::hideText();
+        break;
+    }
+}
+
+// The keypad's arrows count as plain too, although they carry the keypad modifier.
+bool isPlainKey(const QKeyEvent* event, Qt::Key key)
+{
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event->key() == key && !(event->modifiers() & held);
+}
+
+// Enter and Down lead on to the password. True when the key is consumed.
+bool userNameKeyPress(LoginBox& box, QKeyEvent* event)
+{
+    updateCapsLockHint(box.txtUserFirstName(), event);
+    if (!isEnterKey(event) && !isPlainKey(event, Qt::Key_Down))
+        return false;
+    enterField(box.txtUserLastName());
+    return true;
+}
+
+// Up leads back to the user name. True when the key is consumed; a fresh Enter is not.
+bool passwordKeyPress(LoginBox& box, QKeyEvent* event)
+{
+    updateCapsLockHint(box.txtUserLastName(), event);
+    // An Enter still held down from the user name must not run on to the Login button.
+    if (isEnterKey(event) && event->isAutoRepeat())
+        return true;
+    if (!isPlainKey(event, Qt::Key_Up))
+        return false;
+    enterField(box.txtUserFirstName());
+    return true;
+}
+
+} // namespace
 
 const QString LoginController::ThrottledText =
     QStringLiteral("Zu viele Versuche. Bitte warte eine Minute und versuche es dann noch einmal.");
@@ -42,8 +138,11 @@
     connect(m_noteAlive, &QTimer::timeout, this, [this] { m_sessionStart.keepNoteAlive(); });
     connect(m_box.btnLogin(), &QAbstractButton::clicked, this,
             guarded([this] { btnLoginClick(); }));
-    routeKeyPresses(m_box.txtUserLastName(),
-                    [this](QKeyEvent* event) { return txtUserLastNameKeyPress(event); });
+    routeKeyPresses(m_box.txtUserFirstName(),
+                    [this](QKeyEvent* event) { return userNameKeyPress(m_box, event); });
+    routeKeyPresses(m_box.txtUserLastName(), [this](QKeyEvent* event) {
+        return passwordKeyPress(m_box, event) || txtUserLastNameKeyPress(event);
+    });
 }
 
 // The returns before the Session is filled leave it and the connection's claim untouched and put
@@ -57,31 +156,26 @@
     const QString userName = userField->text();
     const QString password = passwordField->text();
     if (trimControls(userName).isEmpty()) {
-        showInfo(QStringLiteral("Sie müssen Ihren Benutzernamen eingeben!"));
-        userField->setFocus();
+        refuseEntry(userField, QStringLiteral("Sie müssen Ihren Benutzernamen eingeben!"));
         return;
     }
     if (trimControls(password).isEmpty()) {
-        showInfo(QStringLiteral("Sie müssen Ihren Nachnamen eingeben!"));
-        passwordField->setFocus();
+        refuseEntry(passwordField, QStringLiteral("Sie müssen Ihren Nachnamen eingeben!"));
         return;
     }
 
     const AccountStore::Login account = AccountStore(m_db).login(userName, password);
     // The database may compare names without regard to case; the server's test does not.
     if (account.outcome == AccountStore::Login::Outcome::Unknown) {
-        showInfo(QStringLiteral("Benutzer ist unbekannt!"));
-        userField->setFocus();
+        refuseEntry(userField, QStringLiteral("Benutzer ist unbekannt!"));
         return;
     }
     if (account.outcome == AccountStore::Login::Outcome::WrongPassword) {
-        showInfo(QStringLiteral("Das Passwort ist nicht korrekt!"));
-        passwordField->setFocus();
+        refuseEntry(passwordField, QStringLiteral("Das Passwort ist nicht korrekt!"));
         return;
     }
     if (account.outcome == AccountStore::Login::Outcome::Throttled) {
-        showInfo(ThrottledText);
-        passwordField->setFocus();
+        refuseEntry(passwordField, ThrottledText);
         return;
     }
 
@@ -179,6 +273,9 @@
 {
     m_box.txtUserFirstName()->setText(m_settings.DemoUser);
     m_box.txtUserLastName()->setText(m_settings.DemoPass);
+    // Nothing is left to type, so Enter may press Login next. Set before the signal, so that a
+    // receiver can still move the focus.
+    m_box.btnLogin()->setFocus();
     emit demonstrationChosen();
 }
 
@@ -214,7 +311,8 @@
     m_db.setClaim({});
     m_box.setEnabled(true);
     m_box.txtUserLastName()->clear();
-    m_box.txtUserFirstName()->setFocus();
+    // The name stays for the same pupil, who goes on with Enter; another one types over it.
+    enterField(m_box.txtUserFirstName());
     emit loggedOut();
 }
 
